Rework how the provider side of C-FIND sends its answers. Today one loop in StandardQuery::Read takes matches from the list, picks the pending status, writes responses, reports a null entry and deletes data sets, steered by a flag that keeps it running after sending has stopped. While a match is being written only a raw pointer holds it, so an exception at that moment leaks it. Sending should be separate from the query, and every match must be freed however sending ends. Responses, statuses, comments, match count, return values and log text must stay the same.

The second half of StandardQuery::Read does two jobs. It runs the DoQuery hook and decides whether the query failed, and it also carries out the whole sequence of C-FIND responses. The second job is spread over the variables status, errorComment, offending, list, stopped and match, and a reader has to follow all of them to see what goes out on the association.

The loop is where this hurts most. For each entry it copies the pointer into match, sets the slot in the list to nullptr, possibly sends something, and deletes match at the bottom. Once stopped is 1 the loop still visits the remaining entries, but only to delete them. So the same loop is a sender before the stop and a clean-up routine after it.

The clean-up role is redundant. The list belongs to a MatchListGuard, whose destructor deletes whatever data sets are still in the list, and deleting the null slots of matches already taken out does no harm. Leaving the loop at the first stop is therefore enough, because the guard frees the rest when Read returns.

The ownership of the current match is a real defect and not just a matter of style. Between setting list(i) to nullptr and the delete at the end of the loop body, only the raw pointer match knows the data set. If CFindRSP::Write throws in between, the guard finds a null slot and the delete is never reached, so that data set leaks. I still have to check which exceptions the write lets through, but it probably builds a command and copies text, so at least an allocation failure is conceivable.

Take a list of three matches A, B and C, a hook that returns 1 with status 0, and a write that throws for B. Under the present lines A is sent and deleted, B has already been taken from the list and leaks, and C is deleted by the guard during unwinding. Under the new lines A and C fare the same, but B is held by a std::unique_ptr declared in the loop body, so unwinding deletes it too. The exception itself reaches the caller as before.

I put the sending into a small class, FindAnswer, in an unnamed namespace of this source file. It holds references to the responder, the association, the request, and the caller's status and errorComment, and it owns the list of offending elements. Its operations match what a provider can send: the matches, a final response with the current status, and the closing success.

A private member function of StandardQuery would be the obvious alternative, but it would need a declaration in the class and would pass the same six or seven arguments around on every call. Only replacing the raw pointer with a std::unique_ptr would cure the leak, yet it would leave the stopped flag and the double role of the loop in place. A file-local class avoids both and changes no interface that other code compiles against.

FindAnswer must write through CFindRSP, because StandardQuery has a Write of its own for the requester. Holding a const CFindRSP& makes that choice once, and the two const overloads of CFindRSP::Write, with and without an identifier, are then selected by their arguments as they are now. The object is passed as *this, so GetUID still resolves to the concrete service.

The status and comment stay references to the caller's variables on purpose. Read promises that on return they hold what was last answered, and DoQuery fills the same two variables. A copy inside FindAnswer would have to be written back on every path, including the exceptional one. The offending elements are not an output of Read, so the class can own them and hand them to the hook through Offending().

The rules for pending responses move unchanged in meaning. If the hook leaves status at 0, its comment and offending elements are cleared, and then any status other than 0xFF01 becomes 0xFF00. At present the second rule runs again for every match; the new code applies it once before the loop. Nothing in the loop alters the status afterwards except the null-entry failure, so every pending response carries the same value as today. With an empty list the status becomes 0xFF00 for a moment, but the closing success sets it to 0 before anything is written.

For an ordinary query, suppose the hook returns 1 with status 0 and the comment "slow archive", and lists three matches. The present lines clear the comment, send three responses with 0xFF00, then one with 0x0000 and an empty comment, and matchCount is 3. The new lines give exactly these four responses, the same count and the result of the last write.

The null entry needs the most care. Suppose the hook sets 0xFF01 and lists A, a null pointer and C. Today A goes out with 0xFF01, the null entry produces a response with 0xC002 and the comment "Internal program error at CFind service provider.", the association gets TCInternalError, the log entry names index 1, C is deleted unsent and Read returns 0. The new code does the same in the same order: the failure response is written first and the result code is set after it, so the outcome of that write cannot overwrite TCInternalError. The matchCount remains 3, since it counts what the hook listed and is set before sending starts.

The failed query keeps its order as well. FailedQueryStatus settles the status and comment, the listed matches are dropped, and then the final response is sent with the hook's offending elements. Only the last of these steps now goes through FindAnswer, and its return value is still what Read returns. A write that fails halfway also behaves as before: Read returns 0 with the pending status left in place and sends no success response.

Tests should pin down the response sequence for three matches, an empty list, a refused query and a null entry in the middle, each with status, comment, matchCount and return value. A further test should let the write fail after the first match and check that nothing more is sent. For ownership, a test that counts live data sets while a write throws on the second of three matches should end at zero; that is the one case in which the present code and the new code differ.

@@ -2,10 +2,12 @@
  * Carries out C-FIND in both roles. As requester, Write sends the identifier and passes each
  * response to the application's progress callback. As provider, Read checks the request, lets the
  * DoQuery hook fill a list of matches, sends one pending response for each and closes with a final
- * status. The list is owned by a guard, and matches are taken out of it one at a time as they are
- * sent.
+ * status. The responses are sent by FindAnswer, which takes the matches out of the list one at a
+ * time; the list is owned by a guard, which deletes those left in it when sending stops early.
  */
 #include "tagcore/dimse/StandardQuery.h"
+
+#include <memory>
 
 #include "tagcore/datamodel/DICOMCommandObject.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
@@ -15,6 +17,80 @@
 #include "tagcore/dimse/RequesterExchange.h"
 #include "tagcore/foundation/TCTrace.h"
 #include "tagcore/network/PDU_Service.h"
+
+namespace {
+
+// The provider's responses to one C-FIND request. Status and comment are the caller's variables, so
+// they hold what was last answered on every way out.
+class FindAnswer {
+public:
+    FindAnswer(const CFindRSP& responder, PDU_Service& association, const DICOMCommandObject& request,
+               unsigned short& status, RWCString& errorComment)
+        : itsResponder(responder), itsAssociation(association), itsRequest(request), itsStatus(status),
+          itsErrorComment(errorComment) {}
+
+    // For the query hook to fill.
+    RWTValOrderedVector<MAttributeTag>& Offending() { return itsOffending; }
+
+    // One pending response per match, each deleted once it is sent. 0 when sending stopped early; the
+    // matches not reached then stay in the list.
+    int SendMatches(StandardQuery::MatchList& list) {
+        // Without a status from the hook, its comment and offending elements must not travel with the
+        // pending responses.
+        if (itsStatus == 0)
+            ClearDetail();
+        // A pending response may carry only 0xFF00 or 0xFF01, so any other status from the hook
+        // becomes 0xFF00.
+        if (itsStatus != 0xFF01)
+            itsStatus = 0xFF00;
+        for (size_t i = 0; i < list.entries(); ++i) {
+            // Takes the match away from the list's guard, which would otherwise delete it a second time.
+            const std::unique_ptr<DICOMDataObject> match(list(i));
+            list(i) = nullptr;
+            if (!match) {
+                // A null entry ends the query with a failure status, which is itself the final response.
+                itsStatus = 0xC002;
+                itsErrorComment = "Internal program error at CFind service provider.";
+                SendFinal();
+                itsAssociation.SetResultCode(TCInternalError);
+                itsAssociation.SetSystemErrorCode(0);
+                gTCErrorLog << startentry << "StandardQuery::Read: "
+                            << " null pointer in response list at index " << static_cast<unsigned long>(i)
+                            << endentry;
+                return 0;
+            }
+            if (!itsResponder.Write(itsAssociation, itsRequest, itsStatus, itsErrorComment, itsOffending, *match))
+                return 0;
+        }
+        return 1;
+    }
+
+    // The closing response with the status, comment and offending elements as they stand.
+    int SendFinal() const {
+        return itsResponder.Write(itsAssociation, itsRequest, itsStatus, itsErrorComment, itsOffending);
+    }
+
+    int SendSuccess() {
+        itsStatus = 0;
+        ClearDetail();
+        return SendFinal();
+    }
+
+private:
+    void ClearDetail() {
+        itsErrorComment = RWCString();
+        itsOffending.clear();
+    }
+
+    const CFindRSP& itsResponder;
+    PDU_Service& itsAssociation;
+    const DICOMCommandObject& itsRequest;
+    unsigned short& itsStatus;
+    RWCString& itsErrorComment;
+    RWTValOrderedVector<MAttributeTag> itsOffending;
+};
+
+} // namespace
 
 StandardQuery::~StandardQuery() = default;
 
@@ -72,63 +148,23 @@
         return 0;
 
     MatchListGuard matches(64);
-    RWTValOrderedVector<MAttributeTag> offending;
+    FindAnswer answer(*this, association, request, status, errorComment);
     // An exception of the hook leaves without a response; the guard deletes what it listed.
     const int found = DoQuery(identifier, model, association.GetRemoteAddress(), matches.List(), status, errorComment,
-                              offending);
+                              answer.Offending());
     // FailedQueryStatus settles the status and comment first, then any matches already listed are
     // dropped, as a failed query sends none.
     if (!found) {
         CServiceCommand::FailedQueryStatus(status, errorComment);
         matches.DeleteAll();
-        return CFindRSP::Write(association, request, status, errorComment, offending);
+        return answer.SendFinal();
     }
-    // Without a status from the hook, its comment and offending elements must not travel with the
-    // pending responses.
-    if (status == 0) {
-        errorComment = RWCString();
-        offending.clear();
-    }
-    MatchList& list = matches.List();
     // Counts what was found, not what was sent, so it keeps its value when sending stops early.
-    matchCount = static_cast<unsigned int>(list.entries());
-    int stopped = 0;
-    for (size_t i = 0; i < list.entries(); ++i) {
-        DICOMDataObject* match = list(i);
-        // Takes the match away from the guard, which would otherwise delete it a second time.
-        list(i) = nullptr;
-        // After a stop the loop still runs on, only to delete the remaining matches.
-        if (!stopped) {
-            if (match) {
-                // A pending response may carry only 0xFF00 or 0xFF01, so any other status from the
-                // hook becomes 0xFF00.
-                if (status != 0xFF01)
-                    status = 0xFF00;
-                if (!CFindRSP::Write(association, request, status, errorComment, offending, *match))
-                    stopped = 1;
-            } else {
-                // A null entry ends the query with a failure status, which is itself the final
-                // response.
-                status = 0xC002;
-                errorComment = "Internal program error at CFind service provider.";
-                CFindRSP::Write(association, request, status, errorComment, offending);
-                association.SetResultCode(TCInternalError);
-                association.SetSystemErrorCode(0);
-                gTCErrorLog << startentry << "StandardQuery::Read: "
-                            << " null pointer in response list at index " << static_cast<unsigned long>(i)
-                            << endentry;
-                stopped = 1;
-            }
-        }
-        delete match;
-    }
+    matchCount = static_cast<unsigned int>(matches.List().entries());
     // No success may follow a broken connection or the failure response already sent.
-    if (stopped)
+    if (!answer.SendMatches(matches.List()))
         return 0;
     // Three matches thus give three pending responses and this one; an empty list gives this one
     // alone.
-    status = 0;
-    errorComment = RWCString();
-    offending.clear();
-    return CFindRSP::Write(association, request, status, errorComment, offending);
+    return answer.SendSuccess();
 }
